In a bilingual subtitle file, a Japanese line written only in kanji, such as 了解, is taken for part of the translation. When a cue holds 了解 and 明白了 on two lines, the split loses the Japanese cue and yields one translation cue reading "了解 明白了". Viewers then miss a line of dialogue.

When a cue has exactly two lines, both with ideographs and neither with kana, give one to each language, following the order that prevails in the file's other cues. If neither order prevails, keep today's result. Which files count as bilingual must not change.

The split sorts lines by script alone. `kind_of` answers `LineKind::japanese` as soon as it meets a kana, and otherwise `LineKind::translation` if the line holds an ideograph. That works for most dialogue, because Japanese sentences nearly always carry some kana. It fails for short replies and titles written wholly in kanji, which look the same to this test as a Chinese line.

The effect is worse than a wrong label. In `split_bilingual` both lines of such a cue go through `append_joined` into the same `translation` string, so `japanese` stays empty. The cue then adds no entry to `split.japanese`, and its entry in `split.translation` mixes two languages. The caller goes on to align `split->translation` against `split->japanese`, so a cue missing from the Japanese list is probably missing from what the user studies or reads.

Take three cues: "行くぞ\n走吧", "何だ\n什么" and "了解\n明白了". Today `bilingual` reaches 2, and 2 * 10 is not below 3 * 6, so the list is accepted. The Japanese list comes out with two entries, 行くぞ and 何だ, while the translation list has three, the last being "了解 明白了". The wanted result is three entries on each side, with 了解 as Japanese and 明白了 as its translation.

The characters of that third cue cannot settle the question. Telling simplified Chinese forms from Japanese ones would need a table of characters, and it would still fail for words spelled alike in both languages. What the list does offer is layout: a bilingual file normally puts one language above the other throughout. The cues that contain kana reveal that layout, and a cue without kana can follow it.

The layout is known only once all cues have been read, because a kanji-only cue may come first. So I divide the work into two passes. The first sorts the lines of each cue as now and keeps the result in a `CueLines`, together with the first line, the last line and the line count. The second pass settles the ambiguous cues and fills the two output lists. Both passes follow the order of `cues`, so the output lists keep that order too. The stored views point into the texts of `cues`, which outlive the call, so no extra copies of those lines are needed.

For the layout I let each cue vote through its outer lines. `order_of` gives 1 when the first line is Japanese and the last is a translation, -1 for the reverse, and 0 otherwise. Comparing the outer lines rather than requiring exactly two lets a cue with a wrapped translation vote as well, while a cue that begins and ends in the same language says nothing. The sum, `japanese_lead`, is positive when Japanese usually comes first and negative when the translation does. In the example it is 2, so 了解 becomes the Japanese text. With every cue turned upside down it is -2, and the last line becomes the Japanese one, which is again 了解.

Lines without kana or ideographs need care here. `kind_of` currently calls them Japanese, so a list of Chinese over English would vote as if its English lines were Japanese, and its two-line Chinese cues would then be torn apart. I give such lines their own kind, `unmarked`. `add_line` still sends everything that is not a translation to the Japanese text, so the sorting of Latin lines is as before, but they cast no vote. In a list where no line has kana, the sum stays 0 and nothing is reassigned.

The reassignment itself is deliberately narrow. It applies only when a cue has exactly two non-empty lines and its Japanese text is empty, which means that both lines were classed as translation. With three or more such lines there is no telling where one language ends, and a single line gives no position to read. When the sum is 0, for instance with one cue in each order, I have no evidence either way, so the joined translation stays.

One cost remains. A cue that is really a translation wrapped over two lines, with no Japanese at all, will now have one of its lines treated as Japanese. Since the list is only returned when at least 60 % of its cues have both kinds of line, two lines in a cue are far more likely to be one per language than a wrapped translation, and I accept that trade.

The acceptance test must not move. `bilingual` is still counted in the first pass from the lines as the script sorts them, before any reassignment, so a kanji-only pair does not help a list over the threshold. Counting such pairs would let lists of plain wrapped Chinese come closer to being accepted as bilingual. The final condition also requires both lists to be non-empty, and reassignment cannot empty either one, because it fills both texts of the cue it touches.

A test should pin the three-cue example in both orders, with the speaker and times carried to both outputs. It should also put the kanji-only cue first, to show that later cues decide for it. Further cases should check that a tie keeps "了解 明白了" as one translation, that a kanji-only cue of one or three lines is left alone, and that a Chinese and English list keeps its two-line Chinese cues whole. Finally, a list just under the threshold should still give nothing when its remaining cues are kanji-only pairs.

@@ -10,10 +10,11 @@
 
 namespace u = tessoru_base::unicode;
 
-enum class LineKind { japanese, translation };
+enum class LineKind { japanese, translation, unmarked };
 
-// A line with kana is Japanese; one with ideographs and no kana is a (Chinese) translation; a line
-// with neither (Latin letters, digits, signs) counts as Japanese.
+// A line with kana is Japanese; one with ideographs and no kana is taken for a (Chinese)
+// translation, though Japanese in kanji alone looks the same (see `settle_kanji_only`); a line with
+// neither (Latin letters, digits, signs) is unmarked and is kept with the Japanese ones.
 LineKind kind_of(std::string_view line) {
   bool ideograph = false;
   for (std::size_t at = 0; at < line.size();) {
@@ -21,7 +22,7 @@
     if (c >= 0x3041 && c <= 0x30FF) return LineKind::japanese;
     ideograph = ideograph || (c >= 0x4E00 && c <= 0x9FFF);
   }
-  return ideograph ? LineKind::translation : LineKind::japanese;
+  return ideograph ? LineKind::translation : LineKind::unmarked;
 }
 
 void append_joined(std::string& out, std::string_view line) {
@@ -29,33 +30,73 @@
   out.append(line);
 }
 
+// The non-empty lines of one cue: joined by kind, and the outer two as views into the cue's text.
+struct CueLines {
+  std::string japanese{};
+  std::string translation{};
+  std::string_view first{};
+  std::string_view last{};
+  std::size_t count = 0;
+};
+
+void add_line(CueLines& lines, std::string_view line) {
+  append_joined(kind_of(line) == LineKind::translation ? lines.translation : lines.japanese, line);
+  if (lines.count == 0) lines.first = line;
+  lines.last = line;
+  ++lines.count;
+}
+
+// 1 when the cue starts in Japanese and ends in the translation, -1 for the reverse, else 0.
+int order_of(const CueLines& lines) {
+  const LineKind first = kind_of(lines.first);
+  const LineKind last = kind_of(lines.last);
+  if (first == LineKind::japanese && last == LineKind::translation) return 1;
+  if (first == LineKind::translation && last == LineKind::japanese) return -1;
+  return 0;
+}
+
+// Two lines that both look like a translation (了解 over 明白了) are one of each language; which is
+// which follows the order most other cues use, and stays open when neither order leads.
+void settle_kanji_only(CueLines& lines, std::int64_t japanese_lead) {
+  if (lines.count != 2 || !lines.japanese.empty() || japanese_lead == 0) return;
+  lines.japanese = japanese_lead > 0 ? lines.first : lines.last;
+  lines.translation = japanese_lead > 0 ? lines.last : lines.first;
+}
+
 }  // namespace
 
 std::optional<BilingualSplit> split_bilingual(const std::vector<Cue>& cues) {
   BilingualSplit split;
   std::size_t bilingual = 0;
+  std::int64_t japanese_lead = 0;
+  std::vector<CueLines> sorted;
+  sorted.reserve(cues.size());
   for (const Cue& cue : cues) {
-    std::string japanese;
-    std::string translation;
+    CueLines& lines = sorted.emplace_back();
     std::string_view text = cue.text;
     while (true) {
       const auto feed = text.find('\n');
       std::string_view line = text.substr(0, feed);
       if (line.ends_with('\r')) line.remove_suffix(1);
       line = u::trim(line);
-      if (!line.empty()) {
-        append_joined(kind_of(line) == LineKind::japanese ? japanese : translation, line);
-      }
+      if (!line.empty()) add_line(lines, line);
       if (feed == std::string_view::npos) break;
       text.remove_prefix(feed + 1);
     }
-    if (!japanese.empty() && !translation.empty()) ++bilingual;
-    if (!japanese.empty()) {
-      split.japanese.push_back(Cue{std::move(japanese), cue.speaker, cue.start_ms, cue.end_ms});
+    if (!lines.japanese.empty() && !lines.translation.empty()) ++bilingual;
+    japanese_lead += order_of(lines);
+  }
+  for (std::size_t c = 0; c < cues.size(); ++c) {
+    const Cue& cue = cues[c];
+    CueLines& lines = sorted[c];
+    settle_kanji_only(lines, japanese_lead);
+    if (!lines.japanese.empty()) {
+      split.japanese.push_back(
+          Cue{std::move(lines.japanese), cue.speaker, cue.start_ms, cue.end_ms});
     }
-    if (!translation.empty()) {
+    if (!lines.translation.empty()) {
       split.translation.push_back(
-          Cue{std::move(translation), cue.speaker, cue.start_ms, cue.end_ms});
+          Cue{std::move(lines.translation), cue.speaker, cue.start_ms, cue.end_ms});
     }
   }
   if (cues.empty() || bilingual * 10 < cues.size() * 6 || split.japanese.empty() ||
